The live test of silent cameras covers unseen views only in part. It hides a view whose picture is already playing, but it never suspends a view, and it never hides one that still waits for its first frame. The time limit for a camera that never sends is checked at the very end of the silence case, so any earlier failure there leaves it unjudged. Please cover suspended views, including their resumption while the camera is silent, and hidden views of a mute camera, and let the never-sending camera be judged on its own. The existing time bounds must stay.

The class comment of `CameraStreamView` makes a clear promise: silence is watched only while somebody could see the view, so a view that is suspended or hidden runs no timer for it. It also names two limits, 5 s without a new frame for a shown stream and 15 s without a first frame for a load. That gives several combinations of limit and visibility, and the present test exercises just one unseen combination, a playing view that is hidden through `parked->setVisible(false)`.

The view named `waiting` is the only one on the mute camera, and it stays visible throughout. If the 15 s limit kept running in hidden views, no present check would fail. The same holds for suspension: `setSuspended` is not called in the setup, next to the hiding of `parked` or in the closing checks, so a suspended view that turned into an error would go unnoticed.

There is also a structural problem. The mute view is added at the start of `silenceIsNoticedWhereItCanBeSeen`, a signal handler stores its first error in `waitedMs`, and the bounds on `waitedMs` come last. Qt Test macros such as `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. When the speaking camera's views do not play again after the silence, for example, the function ends before `waitedMs` is judged, and the run says nothing about the second limit.

I therefore move the mute camera into a case of its own, `muteCameraIsGivenUpOnWhereItCanBeSeen`. The handler only existed because the function was busy with other views while the mute one waited. In a separate case I can wait for `waiting` to reach "error" directly and read the clock right after that. The 30 s timeout and the bounds of 14500 and 18000 ms stay as they are. Polling can add a few hundredths of a second to the reading, which is small beside the 3.5 s between the bounds.

The alternative is to leave everything in one function and add two more views to it. That costs less running time, because the waits overlap, but it makes the order of events harder to follow and keeps the last check dependent on all the others. I accept a longer run in exchange for two cases that fail separately.

The suspended view does belong in the existing case, because it is the counterpart of the hidden one: same camera, same moment of silence, different reason for not being seen. I call it `resting`, wait until it plays like the other two, and suspend it at the point where `parked` is hidden. A second after `seen` has failed, `parked` must still say "playing" and `resting` must not say "error". I do not demand a particular other state for `resting`, since the header says that a suspended view plays nothing but does not say which state it then reports.

Resuming is where hidden and suspended views differ. A hidden view that is shown again reports the error within 2 s, as the present check demands. The header says that resuming a suspended view starts afresh, so it begins a new load, to which the 15 s limit applies. I resume `resting` while the camera is still silent, wait for "loading", let 2 s pass and expect "loading" again. Then the camera speaks, and all three views have to play within the existing 10 s.

For the hidden view of the mute camera, `unseen`, I wait for "loading" and give it one more second before hiding it, so that its load is most likely under way by then. When `waiting` fails, `unseen` must still be "loading". Once shown, it must fail too, and I allow 18 s for that. The header does not say whether the time waited before hiding counts after the view is shown again. If it does, the error comes sooner; if it starts over, the error comes after roughly 15 s. Both fit, and the check does not fix a detail that nobody has promised.

Two examples show the difference. Suppose a regression lets the first-frame limit run in hidden views. Today the visible view still fails at about 15 s, `waitedMs` lies between its bounds and the test passes; with the new case, `unseen` has also turned into "error" at about that time, and the comparison with "loading" fails. Suppose instead that a resumed view is still judged by its old silence. Today that passes as well, while the new check finds `resting` in "error" within the 2 s and fails.

With two cases, the server's fallback no longer has to tell cameras apart by "/mute/" in the path. A small helper, `answerWith`, makes every such answer name the address of the one camera in use. It copies the address instead of capturing the camera by reference, because the server outlives the cameras, which are local to each case, and a late request must not reach a destroyed object. I also give the views of the two cases different camera ids, so that a late answer for one case cannot be taken for an answer to the other.

The opening comment has to change too, since it speaks of one test and a choice between two cameras. What these cases pin down is the behaviour that the header promises, with the limits already in use. An unexposed window, the third reason for not being seen, stays outside this work, because its effect probably depends on the platform's window system. I have not run the new cases; the 2 s and 18 s waits follow from the documented limits and should be confirmed on a slow machine.

@@ -1,9 +1,9 @@
 /*
- * Runs CameraStreamView items against a ScriptedServer whose fallback hands out one of two
- * ClipCameras, one that speaks and one that is mute. initTestCase starts the server, makes one
- * ApiClient check it, and shows a 640x360 window that all views share. The test times how long a
- * visible view takes to turn a silent camera into an error. It also shows that a hidden view is
- * judged only once shown again, and that a camera that never sends is given up on later.
+ * Runs CameraStreamView items against a ScriptedServer whose fallback hands out the ClipCamera of
+ * the running test, one that falls silent or one that is mute. initTestCase starts the server, makes
+ * one ApiClient check it, and shows a 640x360 window that all views share. The tests time how long a
+ * visible view takes to turn either camera into an error. They also show that a hidden view is
+ * judged only once shown again, and that a suspended one starts afresh when resumed.
  */
 #include "live/CameraStreamView.h"
 #include "support/ClipCamera.h"
@@ -34,26 +34,16 @@
     void silenceIsNoticedWhereItCanBeSeen()
     {
         ClipCamera camera(ZORVEL_TEST_CLIP);
-        ClipCamera mute(ZORVEL_TEST_CLIP, false);
-        m_server->otherwise([&](const ScriptedServer::Request &request) {
-            // Paths containing "/mute/" get the mute camera and all others the speaking one.
-            return ScriptedServer::streamAt(request.path().contains("/mute/") ? mute.url() : camera.url());
-        });
-        QElapsedTimer clock;
-        clock.start();
+        answerWith(camera);
         // unique_ptr owns each view; the content item is only its parent item.
-        const std::unique_ptr<CameraStreamView> waiting(addView("mute"));
         const std::unique_ptr<CameraStreamView> seen(addView("seen"));
         const std::unique_ptr<CameraStreamView> parked(addView("parked"));
-        qint64 waitedMs = 0;
-        connect(waiting.get(), &CameraStreamView::displayStateChanged, this, [&] {
-            // Records only the first time the mute view reaches error.
-            if (waitedMs == 0 && waiting->displayState() == "error")
-                waitedMs = clock.elapsed();
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(seen->displayState() + parked->displayState(), "playingplaying", 10000);
-        // Hidden for a second before the camera falls silent.
+        const std::unique_ptr<CameraStreamView> resting(addView("resting"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen->displayState() + parked->displayState() + resting->displayState(),
+            "playingplayingplaying", 10000);
+        // Hidden or suspended for a second before the camera falls silent.
         parked->setVisible(false);
+        resting->setSuspended(true);
         QTest::qWait(1000);
 
         camera.setSpeaking(false);
@@ -66,20 +56,57 @@
         QTest::qWait(1000);
         // A second after the visible view failed, the hidden view still reports playing.
         QCOMPARE(parked->displayState(), "playing");
+        // Nor has the suspended view failed.
+        QVERIFY(resting->displayState() != "error");
         parked->setVisible(true);
         // Once shown again, it notices the silence within 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(parked->displayState(), "error", 2000);
 
+        // A resumed view starts afresh: it is not judged by the silence that came before.
+        resting->setSuspended(false);
+        QTRY_COMPARE(resting->displayState(), "loading");
+        QTest::qWait(2000);
+        QCOMPARE(resting->displayState(), "loading");
+
         camera.setSpeaking(true);
-        QTRY_COMPARE_WITH_TIMEOUT(seen->displayState() + parked->displayState(), "playingplaying", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen->displayState() + parked->displayState() + resting->displayState(),
+            "playingplayingplaying", 10000);
+    }
 
-        QTRY_VERIFY_WITH_TIMEOUT(waitedMs > 0, 30000);
+    void muteCameraIsGivenUpOnWhereItCanBeSeen()
+    {
+        ClipCamera mute(ZORVEL_TEST_CLIP, false);
+        answerWith(mute);
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<CameraStreamView> waiting(addView("waiting"));
+        const std::unique_ptr<CameraStreamView> unseen(addView("unseen"));
+        // Hidden while it waits for its first frame.
+        QTRY_COMPARE(unseen->displayState(), "loading");
+        QTest::qWait(1000);
+        unseen->setVisible(false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->displayState(), "error", 30000);
+        const qint64 waitedMs = clock.elapsed();
         // A camera that never sent is given up on between 14.5 and 18 s after the views were
         // added.
         QVERIFY2(waitedMs > 14500 && waitedMs < 18000, qPrintable(QString::number(waitedMs)));
+        // The hidden view still waits, and gives up only once shown again.
+        QCOMPARE(unseen->displayState(), "loading");
+        unseen->setVisible(true);
+        QTRY_COMPARE_WITH_TIMEOUT(unseen->displayState(), "error", 18000);
     }
 
 private:
+    // Names this camera's address as the stream of every view from now on.
+    void answerWith(const ClipCamera &camera)
+    {
+        // A copy of the address, since the server outlives the camera.
+        m_server->otherwise([url = camera.url()](const ScriptedServer::Request &) {
+            return ScriptedServer::streamAt(url);
+        });
+    }
+
     CameraStreamView *addView(const QString &cameraId)
     {
         auto *const view = new CameraStreamView(m_window->contentItem());
